Tidy up the arithmetic in Color. The rule that turns a float channel into a byte is spelled out separately for setFloats and for the blend weights. Color::mix repeats the same two-channel expression for both halves of the word, with the pair mask written out again and again. The low-byte masking is done twice for the channel-wise operators, and the compound operators restate the operation of their plain counterparts. Each of these rules should be stated once, so that a later correction cannot reach only some of the copies. Results must stay identical for all inputs, including wrapping sums and truncated products.

The conversion from a float channel to a byte is a multiplication by 255.0f, a cast to int that truncates toward zero, and a cast to uint32_t. setFloats writes this out four times, once per channel, and weightByte writes it a fifth time with a final mask. The comment on weightByte even says that it gives the byte the float constructor gives. That link matters, because mix is defined as a blend with Color(1 - w) and Color(w). At present, only the comment keeps the two in step.

The second repetition is in mix. The redBlue and alphaGreen expressions have the same shape: mask both inputs, scale each by its weight, add, and mask again. They differ only in that the second one first shifts the words right by 8. The constant 0x00FF00FFu appears three times in each expression and once more in scalePair. The argument that the pairs never carry into each other sits in mix, while the argument that the products fit in 16 bits sits at scalePair, so a reader has to join two halves of one proof.

The third is smaller. channelwise masks each result with 0xFFu before handing it to setBytes, yet setBytes already keeps only the low 8 bits of each argument. This is hard to see, because setBytes masks red after the shift with 0xFFFFFFu, masks green together with blue using 0xFFFFu, and masks alpha before the shift. If all four channels are masked before shifting, the guarantee is obvious and channelwise can rely on it. The compound operators also name Add, Sub and Quot a second time, although they can simply assign the result of the plain operator.

I therefore put one conversion function, floatByte, ahead of setFloats and let mix use it for its weights. It keeps the & 0xFFu of weightByte, because mix needs a weight of at most 255 for its products to fit. For setFloats that mask changes nothing, since setBytes takes the low byte anyway. For mix, one function, mixPair, does all the work for two channels: it masks its own inputs, scales, adds and masks the sum. The caller can then pass the words as they are, or shifted by 8, and the whole overflow argument stands beside the arithmetic it concerns.

The code suggests a shorter way to write mix, namely a * Color(1 - w) + b * Color(w) with the existing operators. I leave that alone. It would give the same bytes, but it would go channel by channel and build intermediate colours, whereas the present function deliberately handles two channels per multiplication. Both blend helpers for animation keys and timed intervals go through mix, so it is probably called often.

A halfway blend shows that nothing moves. Take opaque black and opaque white with t = 0.5. Both weights are 127, because 127.5 truncates. A white channel gives 255 * 127 = 32385, which is 126 after the shift by 8, and a black colour channel gives 0. Alpha gets 126 from each side, so 252. The present expressions produce Color(126, 126, 126, 252), and mixPair produces the same, because it performs the same multiplications, shifts and masks on the same values.

Wrapping is the case to watch when the masks leave channelwise. For a channel of 10 minus a channel of 20, Sub returns 0xFFFFFFF6. Today channelwise cuts that to 0xF6, which is 246, before setBytes sees it. Afterwards, setBytes does the cut itself and stores the same 246. A negative float behaves likewise: -0.5f becomes -127, whose low byte is 0x81, both before and after. The compound operators stay safe when a colour is combined with itself, since the plain operator finishes its result before the assignment.

The clamp of t in mix keeps its exact form, because it also sends a NaN to 0 before the cast to int. Its comment should name floatByte as the place of that cast. The existing value tests already pin blends at t = 0, 0.5 and 1, and a t below 0. Worthwhile additions would be a wrapping subtraction and a check that each compound operator matches its plain one, but the refactor does not depend on them.

@@ -4,13 +4,19 @@
 
 namespace TK {
 
+namespace {
+
+// The byte of a float channel or blend weight: trunc(value * 255), low 8 bits.
+uint32_t floatByte(float value) { return static_cast<uint32_t>(static_cast<int>(value * 255.0f)) & 0xFFu; }
+
+}  // namespace
+
 void Color::setBytes(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
-    argb = ((red << 16) & 0xFFFFFFu) | (((green << 8) | (blue & 0xFFu)) & 0xFFFFu) | ((alpha & 0xFFu) << 24);
+    argb = ((alpha & 0xFFu) << 24) | ((red & 0xFFu) << 16) | ((green & 0xFFu) << 8) | (blue & 0xFFu);
 }
 
 void Color::setFloats(float red, float green, float blue, float alpha) {
-    setBytes(static_cast<uint32_t>(static_cast<int>(red * 255.0f)), static_cast<uint32_t>(static_cast<int>(green * 255.0f)),
-             static_cast<uint32_t>(static_cast<int>(blue * 255.0f)), static_cast<uint32_t>(static_cast<int>(alpha * 255.0f)));
+    setBytes(floatByte(red), floatByte(green), floatByte(blue), floatByte(alpha));
 }
 
 namespace {
@@ -18,8 +24,9 @@
 template <class Op>
 Color channelwise(const Color& a, const Color& b, Op op) {
     Color r;
-    r.setBytes(op(a.getRed(), b.getRed()) & 0xFFu, op(a.getGreen(), b.getGreen()) & 0xFFu,
-               op(a.getBlue(), b.getBlue()) & 0xFFu, op(a.getAlpha(), b.getAlpha()) & 0xFFu);
+    // setBytes keeps the low byte of each result, so sums and differences wrap.
+    r.setBytes(op(a.getRed(), b.getRed()), op(a.getGreen(), b.getGreen()), op(a.getBlue(), b.getBlue()),
+               op(a.getAlpha(), b.getAlpha()));
     return r;
 }
 
@@ -38,35 +45,37 @@
     uint32_t operator()(uint32_t a, uint32_t b) const { return b ? a / b : 0; }
 };
 
-// The byte the float constructor gives a channel of w: trunc(w * 255), low 8 bits.
-uint32_t weightByte(float w) { return static_cast<uint32_t>(static_cast<int>(w * 255.0f)) & 0xFFu; }
-
-// (x * w) >> 8 for two channels at once: the channels sit in bits 0-7 and 16-23 of `pair`, and
-// with w <= 255 each product fits its own 16 bits.
-uint32_t scalePair(uint32_t pair, uint32_t w) { return ((pair * w) >> 8) & 0x00FF00FFu; }
+// ((a * wa) >> 8) + ((b * wb) >> 8) for two channels at once: those in bits 0-7 and 16-23 of the
+// words, whose other bits are ignored. With weights <= 255 each product fits its own 16 bits, and
+// the sum of two stays below 512, so the channels never carry into each other. The last mask
+// keeps the wrapped low byte of each.
+uint32_t mixPair(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) {
+    const uint32_t mask = 0x00FF00FFu;
+    const uint32_t fromA = (((a & mask) * wa) >> 8) & mask;
+    const uint32_t fromB = (((b & mask) * wb) >> 8) & mask;
+    return (fromA + fromB) & mask;
+}
 
 }  // namespace
 
-Color& Color::operator+=(const Color& o) { return *this = channelwise(*this, o, Add()); }
+Color& Color::operator+=(const Color& o) { return *this = *this + o; }
 Color Color::operator+(const Color& o) const { return channelwise(*this, o, Add()); }
-Color& Color::operator-=(const Color& o) { return *this = channelwise(*this, o, Sub()); }
+Color& Color::operator-=(const Color& o) { return *this = *this - o; }
 Color Color::operator-(const Color& o) const { return channelwise(*this, o, Sub()); }
 Color Color::operator*(const Color& o) const { return channelwise(*this, o, Mul()); }
-Color& Color::operator/=(const Color& o) { return *this = channelwise(*this, o, Quot()); }
+Color& Color::operator/=(const Color& o) { return *this = *this / o; }
 Color Color::operator/(const Color& o) const { return channelwise(*this, o, Quot()); }
 
 Color Color::mix(const Color& a, const Color& b, float t) {
     // a * Color(1 - w) + b * Color(w), worked out on two channels at a time: blue and red, then
-    // green and alpha. The sums of two products stay below 512, so the pairs never carry into
-    // each other, and the mask keeps the wrapped low byte of each.
+    // green and alpha.
     // A NaN weight (a key interval of no length, a curve that gave none) is held to 0 as well:
-    // the cast to a byte below is defined only for numbers.
+    // the cast in floatByte is defined only for numbers.
     const float w = t >= 0.0f ? std::min(t, 1.0f) : 0.0f;
-    const uint32_t wa = weightByte(1.0f - w);
-    const uint32_t wb = weightByte(w);
-    const uint32_t redBlue = (scalePair(a.argb & 0x00FF00FFu, wa) + scalePair(b.argb & 0x00FF00FFu, wb)) & 0x00FF00FFu;
-    const uint32_t alphaGreen =
-        (scalePair((a.argb >> 8) & 0x00FF00FFu, wa) + scalePair((b.argb >> 8) & 0x00FF00FFu, wb)) & 0x00FF00FFu;
+    const uint32_t wa = floatByte(1.0f - w);
+    const uint32_t wb = floatByte(w);
+    const uint32_t redBlue = mixPair(a.argb, b.argb, wa, wb);
+    const uint32_t alphaGreen = mixPair(a.argb >> 8, b.argb >> 8, wa, wb);
     return fromARGB(redBlue | (alphaGreen << 8));
 }
 
